Several AnswerRecorder tests claim more than they check. The failure test says that the row, every counter and the passed record keep their values, but it compares only some of them and breaks only one table. The tests for an empty answer, a question without points and a refused table also leave counters or the record unchecked. A recorder that counts half an answer could therefore pass. Please make these tests, together with the first-answer and score-trace tests, check what their names and comments promise, without loosening any existing check.

AnswerRecorder promises that a counted answer changes the question row, the log, the chapter counters, the point counters and the record in memory together, or changes none of them. The tests exist to hold it to that promise, so a check that looks at only part of this state is a defect in the test. Several tests here have that defect: their names and comments speak of "everywhere", "nothing" or "every counter", while their assertions read only a few of the values.

The failure test shows it most clearly. Its comment requires that the row, every counter and the passed record all keep their earlier values. After the exception it compares only E2_1 and E3 of the record, the stored row, the number of rows in tab_rz, one chapter and one point. E1, E2 and E4 of the passed record are not compared, nor are the other chapter rows, the second point or anything in tab_fgmc.

Take a recorder that sets E1 and E2 in memory before its transaction starts and does not restore them when the transaction fails. With the answer A under the present lines, E2_1 still equals its earlier empty value and E3 is still 0, so the test passes. If the record is rendered in the same layout as the stored row, it reads "|A|2026-12-10|0|0" where "|||0|0" is expected, and the mistake is caught.

The same test also has a gap in where it fails. The trigger refuses updates on tab_fgmc only. Anything the recorder writes after that table is never reached, so the checks on it pass without exercising a rollback. I do not want the test to depend on the order of the writes, because that order belongs to the recorder. Letting tab_answ, tab_kmmc, tab_rule and tab_fgmc each refuse in turn covers early and late failures without stating which is which.

For that loop I load the question once, copy the record, and read the counters before the first trigger exists. Each round creates the trigger, expects a StoreError containing "disk says no", runs the full comparison, and drops the trigger. The record q carries over from round to round, which is deliberate: if a failed recording leaves something behind, the next round starts from it and still compares against the untouched copy. A SCOPED_TRACE with the table name tells a reader which round failed.

This assumes that the recorder changes all four tables through an UPDATE, since the trigger fires only on that. For tab_fgmc the present test already depends on it. For the other three it is probably so, because the fixture has already put the question, the chapters and the points in the bank and only their values change. I leave tab_rz out of the loop, because its row for the day does not exist before the first answer and is probably inserted. Its row count is still checked in every round.

Comparing every counter by hand in each test would make the tests long, and the next counter would be easily forgotten. I prefer one fixture function that reads every row of the four counter tables into a single string, so that equality of two readings covers the counters as a whole. It uses the column function that BankFixture already declares and sorts the three keyed tables by key. The values in tab_fgmc and tab_rz go through coalesce, because a NULL would otherwise swallow the whole concatenated row.

The record in memory needs a similar tool. QuestionRecord declares no equality operator, and adding one to a production type for the sake of a test is the wrong place for it. A small static function in the fixture joins E2_1, E2, E1, E3 and E4 with the same separator and in the same order as stored(). The record can then be compared with its earlier copy or directly with the table row, and the second comparison is the one the recorder's contract describes for success.

The test with no cited points has a different weakness. It gives only the right answer ACD and sums only q2 in tab_rule and tab_fgmc. If a recorder wrongly raised q1 for such a question, sum(q2) would still be 0 and the present checks would pass, whereas a sum over q1 + q2 + q4 would be at least 1 and fail. A right answer also gives no reason for a wrong-answer counter to move, so I give AC after ACD and repeat the check after both answers.

That test should also show that the recording really happened, because zeros in the point tables would equally result from a recorder that did nothing. Both answers must report counted, and chapter 100101 must then read 1,2,1: first answered once, two answers, one wrong. The log should read 2,1,1 for A2, A3 and B1. These values follow the same pattern as the score trace, where five counted answers with three wrong ones give 1,5,3 and 5,3,1.

The empty-answer test is named for counting nothing, yet it reads only the stored row, the emptied run answer and one chapter, and it ignores the outcome. I expect counted to be false and the complete counter reading to be the same before and after. Then I give B again. Since E2_1 is empty, B differs from the run answer, so it must be counted: the row becomes "B|B|2026-12-10|2|0" and the chapter 1,2,0. This shows that the clearing has its intended effect and is more than a blank field.

In the score trace, the loop discards the outcome and checks only E4 and E3. The second A is the interesting step: E3 stays 1, and I want counted to be false and no counter to move at that very step, instead of inferring it from the totals at the end. I put the expected flag into the step table as a literal, because deriving it from E3 would test the recorder against itself. The wrong flag is asserted only for counted answers, since the contract does not clearly say what it means for a repeated one.

The first-answer test reads one of the two cited points and leaves out node 010101. A recorder that stops after the first point could leave the second at zero without that check noticing. I read both points and all three nodes, each expected to be 1,1,0. Node 01 is worth its own comment: both points lie under it, and it must still count one answer once. The refused-table test currently requires only the exception, so I add that the row and the record both read "|||0|0", that the chapter, the point and the log are untouched, and that a normal recording afterwards is counted.

No existing assertion goes away. Those that I touch stay as they are, move into a loop, or cover more columns. Every expected value comes from checks already present, from the fixture data, or from the recorder's stated contract that memory and table agree after success and stay unchanged after failure. No production code has to change, and the recorder should satisfy all of this as it stands.

@@ -62,6 +62,25 @@
                          u"|| '|' || E3 || '|' || E4"
                          u" FROM tab_answ WHERE A1 = ?"_s,
                          {key});
+    }
+
+    static QString held(const QuestionRecord& q)
+    {
+        // The record in memory in the layout of stored(), so the two compare directly.
+        return QStringList{q.E2_1, q.E2, q.E1, QString::number(q.E3), QString::number(q.E4)}.join(u'|');
+    }
+    QString counters()
+    {
+        // Every row of the four counter tables, one per line. Two equal readings mean that no
+        // counter has moved in between.
+        const QStringList rows =
+            bank.column(0, u"SELECT C1 || ':' || C4 || ',' || D1 || ',' || D2 FROM tab_kmmc ORDER BY C1"_s)
+            + bank.column(0, u"SELECT ftid || ':' || q1 || ',' || q2 || ',' || q4 FROM tab_rule ORDER BY ftid"_s)
+            + bank.column(0, u"SELECT id || ':' || coalesce(q1, 0) || ',' || coalesce(q2, 0) || ',' "
+                             u"|| coalesce(q4, 0) FROM tab_fgmc ORDER BY id"_s)
+            + bank.column(0, u"SELECT coalesce(A2, 0) || ',' || coalesce(A3, 0) || ',' || coalesce(B1, 0) "
+                             u"|| ',' || coalesce(B2, 0) FROM tab_rz"_s);
+        return rows.join(u'\n');
     }
 
     BankFixture bank;
@@ -87,9 +106,12 @@
     // taken from the point codes.
     for (const QString& code : {u"100101"_s, u"1001"_s, u"10"_s, u"1"_s})
         EXPECT_EQ(chapter(code), u"1,1,0"_s) << code.toStdString();
-    EXPECT_EQ(point(u"010101000001"_s), u"1,1,0"_s);
-    EXPECT_EQ(node(u"01"_s), u"1,1,0"_s);
-    EXPECT_EQ(node(u"010102"_s), u"1,1,0"_s);
+    for (const QString& ftid : {u"010101000001"_s, u"010102000001"_s})
+        EXPECT_EQ(point(ftid), u"1,1,0"_s) << ftid.toStdString();
+    // Both points lie under node 01, which still counts the one answer once.
+    for (const QString& id : {u"01"_s, u"010101"_s, u"010102"_s})
+        EXPECT_EQ(node(id), u"1,1,0"_s) << id.toStdString();
+    EXPECT_EQ(held(q), stored(u"Q1"_s));
     EXPECT_EQ(bank.text(u"SELECT A2 || ',' || B1 FROM tab_rz"_s), u"1,1"_s);
 }
 
@@ -98,25 +120,36 @@
 // neither E4 nor E3, and E3 counts the answers that were counted.
 TEST_F(Recording, wrongAnswerScoreFollowsEveryDistinctAnswer)
 {
-    // answer given -> E4 afterwards, E3 afterwards
+    // answer given -> E4 afterwards, E3 afterwards, whether it was counted
     const struct
     {
         QString answer;
         int e4;
         int e3;
+        bool counted;
     } steps[] = {
-        {u"A"_s, -3, 1}, // first answer wrong
-        {u"A"_s, -3, 1}, // the same answer again is not counted
-        {u"C"_s, -4, 2}, // a changed wrong answer
-        {u"B"_s, -3, 3}, // right: one step back towards 0
-        {u"D"_s, -4, 4}, {u"B"_s, -3, 5},
+        {u"A"_s, -3, 1, true},  // first answer wrong
+        {u"A"_s, -3, 1, false}, // the same answer again is not counted
+        {u"C"_s, -4, 2, true},  // a changed wrong answer
+        {u"B"_s, -3, 3, true},  // right: one step back towards 0
+        {u"D"_s, -4, 4, true},
+        {u"B"_s, -3, 5, true},
     };
     QuestionRecord q = load(u"Q1"_s);
     for (const auto& step : steps) {
-        recorder->record(q, step.answer);
+        const QString before = counters();
+        const auto outcome = recorder->record(q, step.answer);
         EXPECT_EQ(q.E4, step.e4) << step.answer.toStdString();
         EXPECT_EQ(q.E3, step.e3) << step.answer.toStdString();
         EXPECT_EQ(load(u"Q1"_s).E4, step.e4);
+        EXPECT_EQ(q.E2_1, step.answer);
+        EXPECT_EQ(held(q), stored(u"Q1"_s));
+        // The counters move at a counted answer and stand still at a repeated one.
+        EXPECT_EQ(outcome.counted, step.counted) << step.answer.toStdString();
+        EXPECT_EQ(counters() != before, step.counted) << step.answer.toStdString();
+        if (step.counted) {
+            EXPECT_EQ(outcome.wrong, step.answer != u"B"_s) << step.answer.toStdString();
+        }
     }
     // Six answers, five of them different from the one before, give five counted answers. Of
     // those, A, C and D are wrong, so the last two counters read 5 and 3.
@@ -154,47 +187,70 @@
 {
     QuestionRecord q = load(u"Q1"_s);
     recorder->record(q, u"B"_s);
-    // An empty answer empties E2_1, while E2, the date and the chapter counts keep their values.
-    recorder->record(q, QString());
+    const QString before = counters();
+    // An empty answer empties E2_1, while E2, the date and every counter keep their values.
+    EXPECT_FALSE(recorder->record(q, QString()).counted);
     EXPECT_EQ(stored(u"Q1"_s), u"|B|2026-12-10|1|0"_s);
+    EXPECT_EQ(held(q), stored(u"Q1"_s));
     EXPECT_TRUE(q.E2_1.isEmpty());
     EXPECT_EQ(chapter(u"100101"_s), u"1,1,0"_s);
+    EXPECT_EQ(counters(), before);
+
+    // With the run answer gone, the same answer is a new one and is counted again.
+    EXPECT_TRUE(recorder->record(q, u"B"_s).counted);
+    EXPECT_EQ(stored(u"Q1"_s), u"B|B|2026-12-10|2|0"_s);
+    EXPECT_EQ(chapter(u"100101"_s), u"1,2,0"_s);
 }
 
 TEST_F(Recording, aQuestionWithoutPointsCountsNoPoint)
 {
     QuestionRecord q = load(u"Q2"_s);
-    recorder->record(q, u"ACD"_s);
-    EXPECT_EQ(bank.integer(u"SELECT sum(q2) FROM tab_rule"_s), 0);
-    EXPECT_EQ(bank.integer(u"SELECT sum(q2) FROM tab_fgmc"_s), 0);
+    // A right answer and then a wrong one, so that each of the three counters has a reason to move.
+    for (const QString& answer : {u"ACD"_s, u"AC"_s}) {
+        EXPECT_TRUE(recorder->record(q, answer).counted) << answer.toStdString();
+        EXPECT_EQ(bank.integer(u"SELECT sum(q1 + q2 + q4) FROM tab_rule"_s), 0) << answer.toStdString();
+        EXPECT_EQ(bank.integer(u"SELECT sum(q1 + q2 + q4) FROM tab_fgmc"_s), 0) << answer.toStdString();
+    }
+    // The chapter and the log count both answers all the same.
+    EXPECT_EQ(chapter(u"100101"_s), u"1,2,1"_s);
+    EXPECT_EQ(bank.text(u"SELECT A2 || ',' || A3 || ',' || B1 FROM tab_rz"_s), u"2,1,1"_s);
 }
 
 TEST_F(Recording, aFailureOnTheWayChangesNothingAtAll)
 {
-    // The trigger fails any update of tab_fgmc partway through a recording. The checks below
-    // require that the row, every counter and the passed record all keep their earlier values.
-    bank.exec(
-        u"CREATE TRIGGER refuse BEFORE UPDATE ON tab_fgmc BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s);
     QuestionRecord q = load(u"Q1"_s);
     const QuestionRecord before = q;
-    try {
-        recorder->record(q, u"A"_s);
-        FAIL() << "the failure was not reported";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(u"disk says no"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(q.E2_1, before.E2_1);
-    EXPECT_EQ(q.E3, before.E3);
-    EXPECT_EQ(stored(u"Q1"_s), u"|||0|0"_s);
-    EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
-    EXPECT_EQ(chapter(u"100101"_s), u"0,0,0"_s);
-    EXPECT_EQ(point(u"010101000001"_s), u"0,0,0"_s);
-
-    // The module is usable again once the cause is gone.
-    bank.exec(u"DROP TRIGGER refuse"_s);
-    // Once the trigger is gone, the same answer is counted once, so the chapter reads 1,1,1.
+    const QString countersBefore = counters();
+    // The trigger fails any update of one table, and the tables take turns, so the recording
+    // breaks off at different steps. The checks below require that the row, every counter and the
+    // passed record all keep their earlier values.
+    for (const QString& table : {u"tab_answ"_s, u"tab_kmmc"_s, u"tab_rule"_s, u"tab_fgmc"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        bank.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON "_s + table
+                  + u" BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s);
+        try {
+            recorder->record(q, u"A"_s);
+            FAIL() << "the failure was not reported";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.message().contains(u"disk says no"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(q.E2_1, before.E2_1);
+        EXPECT_EQ(q.E3, before.E3);
+        EXPECT_EQ(held(q), held(before));
+        EXPECT_EQ(stored(u"Q1"_s), u"|||0|0"_s);
+        EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
+        EXPECT_EQ(chapter(u"100101"_s), u"0,0,0"_s);
+        EXPECT_EQ(point(u"010101000001"_s), u"0,0,0"_s);
+        EXPECT_EQ(counters(), countersBefore);
+        bank.exec(u"DROP TRIGGER refuse"_s);
+    }
+
+    // The module is usable again once the cause is gone. The same answer is then counted once, so
+    // the chapter reads 1,1,1.
     EXPECT_TRUE(recorder->record(q, u"A"_s).counted);
     EXPECT_EQ(chapter(u"100101"_s), u"1,1,1"_s);
+    EXPECT_EQ(stored(u"Q1"_s), u"A|A|2026-12-10|1|-3"_s);
+    EXPECT_EQ(held(q), stored(u"Q1"_s));
 }
 
 TEST_F(Recording, onlyQuestionTablesAreWritten)
@@ -204,4 +260,13 @@
     // table that holds no questions are refused with StoreError.
     EXPECT_THROW(recorder->record(q, u"B"_s, u"tab_answ; DROP TABLE tab_rz"_s), StoreError);
     EXPECT_THROW(recorder->record(q, u"B"_s, u"tab_kmmc"_s), StoreError);
-}
+    // A refused recording leaves the row, the counters and the passed record as they were.
+    EXPECT_EQ(stored(u"Q1"_s), u"|||0|0"_s);
+    EXPECT_EQ(held(q), u"|||0|0"_s);
+    EXPECT_EQ(chapter(u"100101"_s), u"0,0,0"_s);
+    EXPECT_EQ(point(u"010101000001"_s), u"0,0,0"_s);
+    EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
+    // The same answer is therefore still new to the question table.
+    EXPECT_TRUE(recorder->record(q, u"B"_s).counted);
+    EXPECT_EQ(chapter(u"100101"_s), u"1,1,0"_s);
+}
